The reader fuzz target only compares the two written texts. If the writer loses part of a value the same way each time, the first and second texts still match and the target passes, although the tree read back is not the tree that was written. A refused write also becomes an empty text, which then matches itself. The target should fail when the tree read back differs from the first one and say where. It should also fail when a write is refused for any reason other than a failed append; inputs whose first write stops on a failed append should still pass.

The target reads the input into a tree, writes that tree, reads the written text into another tree, writes that one too, and compares `first` with `second`. Both trees are local to `ReadAndWrite` and are destroyed when it returns, so only the texts can be compared. That proves that a second pass through the writer is stable. It does not prove that the first pass kept everything.

Suppose the input body is `<NAME>A&amp;B`, which decodes to the value `A&B`, and suppose the writer had a fault that dropped the ampersand. The first text would then hold `<NAME>AB`, the second tree would hold `AB`, and the second text would be `<NAME>AB` again. Under the present lines `first != second` is false and the target passes. The information was lost before the first comparison point, and a comparison that starts after that point cannot find it.

The second hole is `if (w.Write(&b, &top) != 0) return std::string();`. The writer documents result 1 for a failed append, 2 for a value it does not accept and 3 for a missing buffer or an id without a tag name. All three become an empty text. Reading an empty text gives an empty tree, which writes an empty text, so a first write that answers 3 passes as a perfect round trip. Only result 1 is a legitimate outcome here: escaping makes text longer, and `MessageBuffer` refuses to grow beyond its maximum size.

I therefore want both trees alive at the same time, and a direct comparison of the first tree with the one read back. `ReadAndWrite` splits into `ReadTree`, which fills a tree owned by the caller, and `WriteTree`, which reports whether there is a text at all. The fuzz entry point then owns `read` and `again`. In `ReadAndWrite` the tree is declared before the reader and so already outlives it, which means that keeping the tree longer asks nothing new of the elements.

The comparison belongs in `AnyTree`, because the items are private to it. `Difference` walks both item lists in step and checks the id, then whether each item is a leaf or an aggregate, then either the value or the children recursively. The lengths are compared after the common part, so a missing or extra item at the end is found as well. It returns a string instead of a bool because when the texts agree, printing them tells the person debugging nothing about the fault. In the example above it returns `NAME: "A&B" against "AB"`, and a difference inside aggregates has the enclosing tag names in front, separated by slashes.

I considered a cheaper approach: serialising each tree a second way, for instance into a debug string, and comparing those strings. That would add another output format that needs its own escaping to be unambiguous, and it would report a difference less precisely. Comparing `Item` fields directly avoids both. I also keep the text comparison. It overlaps with the tree comparison, but it still catches a writer that produces different text for equal trees.

The new check must not fire on a correct program. The writer escapes `&` and `<` inside values, so a value cannot imitate a tag, and start tags, values and end tags in the text determine the items and their order. Equal texts from two trees should therefore mean equal trees unless the writer loses something, which is exactly the case I want to catch. An empty leaf would be the exception, since it would be written as a bare start tag; the tree probably leaves those out already, and that should be confirmed.

For write results, `WriteTree` answers false on `kWriteAppendFailed` and passes every other result to `Check(r == 0)`. The ids in a tree probably all come from the dictionary, so result 3 should never occur, and I expect no plain text value to be answered with 2. When the first write answers 1, the entry point skips the comparison and the input passes, as it does today. When the second write answers 1 after the first one succeeded, that is a failure: the text being read back did fit, so writing it again should fit too.

In the failure branch I compute `difference` before the condition, so that it is printed even when it is the texts that differ. In that case it usually points to the cause more directly than two long messages do. `DiagnosticLog::Instance().Clear()` stays at the end, outside the new block, so it also runs for inputs whose first write failed.

Since this is itself a test, the way to pin it down is to break the program on purpose. Making the writer skip one escaped character should abort with a line that names the tag, and making it answer 3 should abort in `Check`. With the program intact, the existing corpus should still pass, and so should an input whose escaped form outgrows the buffer. The opening comment describes only the text comparison, so it has to describe the tree comparison as well.

@@ -1,6 +1,8 @@
 // Reads outside text through the header block and tag reader into a tree
 // that takes every known tag, writes the tree, and checks that reading the
-// written text gives a tree that writes the same text.
+// written text gives the same tree (the same ids, values and children in the
+// same order), and that this tree writes the same text. A tree whose text
+// outgrows the message buffer is only read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,29 @@
     return 0;
   }
 
+  // Where this tree first differs from the other one: the tag names down to
+  // that place and what differs there. Empty when both hold the same ids,
+  // values and children in the same order.
+  std::string Difference(const AnyTree& other) const {
+    const TagDictionary& d = TagDictionary::Instance();
+    for (size_t n = 0; n < items_.size() && n < other.items_.size(); ++n) {
+      const Item& a = items_[n];
+      const Item& b = other.items_[n];
+      std::string name = d.NameOf(a.id);
+      if (a.id != b.id) return name + " against " + d.NameOf(b.id);
+      if ((a.child == nullptr) != (b.child == nullptr))
+        return name + (a.child ? ": aggregate against leaf" : ": leaf against aggregate");
+      if (a.child) {
+        std::string below = a.child->Difference(*b.child);
+        if (!below.empty()) return name + "/" + below;
+      } else if (!a.value.Equals(b.value.Text())) {
+        return name + ": \"" + a.value.Text() + "\" against \"" + b.value.Text() + "\"";
+      }
+    }
+    if (items_.size() == other.items_.size()) return std::string();
+    return std::to_string(items_.size()) + " items against " + std::to_string(other.items_.size());
+  }
+
 private:
   struct Item {
     uint32_t id;
@@ -64,15 +89,22 @@
   std::vector<Item> items_;
 };
 
-std::string ReadAndWrite(const char* data, size_t size) {
-  AnyTree top;
+void ReadTree(const char* data, size_t size, AnyTree& top) {
   TagReader reader;
   reader.ReadBody(data, uint32_t(size), &top);
   Check(reader.Depth() == 0);
+}
+
+// Writes the tree into text; false (text unchanged) when an append failed.
+// The writer has no other reason to refuse a tree of known tags.
+bool WriteTree(AnyTree& top, std::string& text) {
   MessageBuffer b;
   TagWriter w;
-  if (w.Write(&b, &top) != 0) return std::string();
-  return std::string(b.Data(), b.Length());
+  int32_t r = w.Write(&b, &top);
+  if (r == kWriteAppendFailed) return false;
+  Check(r == 0);
+  text.assign(b.Data(), b.Length());
+  return true;
 }
 }  // namespace
 
@@ -80,11 +112,19 @@
   const char* text = reinterpret_cast<const char*>(data);
   uint32_t body = TagReader::ReadHeaderBlock(text, uint32_t(size), nullptr);
   Check(body <= size);
-  std::string first = ReadAndWrite(text + body, size - body);
-  std::string second = ReadAndWrite(first.data(), first.size());
-  if (first != second) {
-    std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
-    std::abort();
+  AnyTree read;
+  ReadTree(text + body, size - body, read);
+  std::string first;
+  if (WriteTree(read, first)) {
+    AnyTree again;
+    ReadTree(first.data(), first.size(), again);
+    std::string difference = read.Difference(again);
+    std::string second;
+    if (!WriteTree(again, second) || first != second || !difference.empty()) {
+      std::fprintf(stderr, "first:\n%s\nsecond:\n%s\ntree difference: %s\n", first.c_str(),
+                   second.c_str(), difference.c_str());
+      std::abort();
+    }
   }
   DiagnosticLog::Instance().Clear();
   return 0;
